Long batches repeat work for each file that only needs doing once. Planning re-parses the output folder for each input, keeps second copies of the input and output names, and copies the whole --frames list for each input pattern. Streaming to standard output takes and clears a fresh 1 MiB buffer for each converted frame and rebuilds the temporary folder's path whenever a frame's name is needed. On sequences of many thousands of frames this slows planning and streaming for no benefit. Reduce this per-file overhead, keeping the planned names, their order, the refusals and the streamed bytes as they are.

The cost I am after sits around the conversions, not inside them. A plan holds one input name and one output name per file, and a sequence can run to many thousands of files, so anything done inside the planning loop or once per streamed frame is multiplied by that count. Several of those steps give the same answer every time, and others copy strings that already exist elsewhere. None of it is wrong, just wasteful, so the results have to come out identical.

In the planning loop, the folder form evaluates fs::path(output) again for each file before joining the file name to it. Parsing a path into its components typically allocates, and output never changes during the loop. I build that path once, as outputPath, and join each name to it. The stream form has the same pattern: it assembles a dash plus the extension for each input just to pass it to checkConversion, so that string can also be made once before the loop.

It is tempting to go further and glue the folder and the file name together as plain strings. I decide against that for real output names, because the path join has platform rules of its own. On Windows, an input such as c:foo.cin has no slash, so its file name still carries a drive prefix, and the join treats that differently from concatenation. Keeping the operator and hoisting only its left side preserves those results exactly.

The names themselves are stored more often than necessary. The present loop copies file.name into plan.inputs although the expanded list is thrown away afterwards, copies out into plan.outputs, and makes the map called writers own a further copy of each output name as its key. I move the input and output names into the plan and let the map key on string_view values that refer to the strings in plan.outputs.

Those views are only safe if the strings stay where they are. A short std::string keeps its characters inside the object, so a growing vector would move them and leave the views dangling. Reserving plan.outputs for files.size() entries before the loop rules that out, because the loop appends exactly one output per file. The reserve is therefore needed for correctness as well as speed, and the comment has to say so, or someone could later drop it as a mere optimisation.

The collision check itself must stay. I could imagine skipping it for a single pattern, but withExtension drops the last extension, so two different input names can still lead to one output name. What I can avoid is the repeated rehashing as the map grows, by reserving its buckets for the number of files. A stream has empty output names and never inserts into the map, so it should not pay for those buckets.

The order of checks matters because the first problem ends planning. For a non-empty name, checkConversion still runs before the duplicate test, and the duplicate message still needs both input names. I therefore move file.name into plan.inputs only at the end of the iteration, after any refusal that mentions it. The output name goes into the plan slightly earlier than before, but a refusal throws, so no caller receives a half-filled plan.

withExtension has a smaller version of the same problem. It gets a file name as a new string, shortens it, and then builds another string with the extension. With views for the intermediate steps, only the final name needs storage, reserved at its full length. The rule about a leading dot must survive: for .cin the dot is at position 0, the condition dot > 0 fails, and the Png result is .cin.png both before and after.

Expanding the inputs has a less obvious copy. The conditional that picks between listed and framesOnDisk(pattern) yields a value, so with --frames the entire list is copied for each pattern. With 24 patterns and a list of 1000 frames, that is 24 copies of 8000 bytes, all read once and discarded. Holding the frames found on disk in a local vector and binding a reference to whichever list applies takes those 24 copies down to none.

While there, I can size the list of files before a pattern's names go in. Reserving exactly the needed count each time would be a trap: with many patterns of one frame each, every pattern could force a full reallocation. I reserve the larger of the needed count and twice the present capacity. A first pattern of 1000 frames gives 1000 slots in one step, and a following pattern of 10 frames asks for 2000 instead of 1010. This happens after the kMostFrames test, so an oversized range is still refused before memory is set aside for its names.

On the streaming side, copyToStandardOutput constructs a std::vector<char> of 1 MiB on every call, and that constructor also writes zeros over all of it before fread overwrites it. For 1000 converted frames, that means clearing 1000 MiB that nobody reads. I make the buffer once in runBatch, only when there is a scratch folder, and pass it to the copy. A static buffer inside the function would also work, but it would hold the memory after the run, and ownership by the run is clearer.

The reused buffer still contains bytes from the previous frame, so I check that they cannot leak into the stream. The loop writes exactly got bytes, the number fread has just delivered, so a short frame after a long one sends only its own data. The buffer must not be empty, since fread would then return 0 and the frame would look finished. A run with a scratch folder gives it kCopyBytes, and frames are copied to standard output only in such a run.

Scratch names are the one place where plain concatenation is safe, because the last part is only a number and a fixed extension. Joining the scratch folder with an empty component gives it its trailing separator once, in the platform's form. For a folder /tmp/cinhost-x, frame 7 and PPM output, the present expression gives /tmp/cinhost-x/7.ppm, and the prefix, the number and the suffix give the same string without parsing a path each time.

Tests should pin down the results, not the timing. I want a plan of several inputs into a folder, with and without a trailing separator, with its names compared in order. Short output names matter there, because they are the ones stored inside the string object, so two inputs such as a/x.cin and b/x.cin must still be refused with both names in the message. One --frames list over two patterns should give both sequences in full, and a stream with a large frame followed by a small one should match the two converted files byte for byte.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "cinhost/Failure.h"
 #include "cinhost/Workers.h"
@@ -49,20 +51,25 @@
            ((inputs.size() > 1 || options.to != Kind::Unknown) && fs::is_directory(output, error));
 }
 
-std::string fileNameOf(const std::string &path)
+// The result refers to the characters of path and is valid only as long as they are.
+std::string_view fileNameOf(std::string_view path)
 {
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Drops the folder and swaps the last extension: a/shot.0001.cin becomes shot.0001.png for Png. A
-// leading dot does not start an extension, so .cin becomes .cin.png.
-std::string withExtension(const std::string &path, Kind kind)
-{
-    std::string name = fileNameOf(path);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Drops the folder and swaps the last extension: a/shot.0001.cin becomes shot.0001.png for .png. A
+// leading dot does not start an extension, so .cin becomes .cin.png. Runs once for each file of a
+// plan, so only the finished name takes memory.
+std::string withExtension(std::string_view path, std::string_view extension)
+{
+    std::string_view name = fileNameOf(path);
     const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    return name + extensionOf(kind);
+    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    std::string result;
+    result.reserve(name.size() + extension.size());
+    result.append(name).append(extension);
+    return result;
 }
 
 // Does not return: the checks below rely on the throw to end planning at the first problem.
@@ -96,12 +103,20 @@
         FramePattern pattern;
         if (!parseFramePattern(input, pattern, problem)) refuse(problem);
         anyPattern = true;
-        const std::vector<int64_t> frames = options.hasFrames ? listed : framesOnDisk(pattern);
+        // The --frames list is referred to and not copied, since it can be long and serves every
+        // pattern.
+        std::vector<int64_t> found;
+        if (!options.hasFrames) found = framesOnDisk(pattern);
+        const std::vector<int64_t> &frames = options.hasFrames ? listed : found;
         if (frames.empty()) throw BatchError{"cinhost: " + input + ": no file matches the frame pattern", false};
         // Tested before the names of this pattern are built, so an oversized range is refused
         // without making a string for each frame.
-        if (files.size() + frames.size() > kMostFrames)
+        const size_t needed = files.size() + frames.size();
+        if (needed > kMostFrames)
             refuse(input + ": more than " + std::to_string(kMostFrames) + " files in one call");
+        // Room for the whole pattern at once. At least doubling keeps many short patterns from
+        // moving the list again for each of them.
+        if (needed > files.capacity()) files.reserve(std::max(needed, 2 * files.capacity()));
         for (const int64_t frame : frames) files.push_back({frameName(pattern, frame), true, frame});
     }
     if (options.hasFrames && !anyPattern) refuse("--frames needs an input pattern (%d, %0Nd or #)");
@@ -149,37 +164,50 @@
         refuse("--to does not match the extension of " + output);
     }
 
-    const std::vector<InputFile> files = expandInputs(inputs, options);
+    std::vector<InputFile> files = expandInputs(inputs, options);
+    // Not only for speed: writers refers to the strings in plan.outputs, so that vector must never
+    // move them while the loop runs.
+    plan.inputs.reserve(files.size());
+    plan.outputs.reserve(files.size());
+    // The parts of the output names that are the same for every file, made once.
+    const fs::path outputPath(output);
+    const std::string extension = extensionOf(options.to);
+    const std::string streamName = "-" + extension;
     // Maps each output name to the index of the input that writes it. For example, a/x.cin and
     // b/x.cin sent to out/ as PNG both give out/x.png, and the second is refused with both inputs
-    // named.
-    std::unordered_map<std::string, size_t> writers;
-    for (const InputFile &file : files) {
+    // named. The keys are views of the names in plan.outputs.
+    std::unordered_map<std::string_view, size_t> writers;
+    // A stream has no output names to compare.
+    if (output != "-") writers.reserve(files.size());
+    for (InputFile &file : files) {
         plan.sequence = plan.sequence || file.fromPattern;
         std::string out;
         if (outputPattern) {
             out = frameName(outPattern, file.frame);
         } else if (output == "-") {
-            checkConversion(file.name, std::string("-") + extensionOf(options.to));
+            checkConversion(file.name, streamName);
         } else if (intoFolder) {
-            out = (fs::path(output) / withExtension(file.name, options.to)).string();
+            out = (outputPath / withExtension(file.name, extension)).string();
         } else {
             out = output;
         }
-        if (!out.empty()) {
-            checkConversion(file.name, out);
-            const auto [where, added] = writers.emplace(out, plan.inputs.size());
-            if (!added) refuse(plan.inputs[where->second] + " and " + file.name + " would both write " + out);
-        }
         // Inputs and outputs grow together: index i means the same file in both, and is the frame
-        // number used throughout the run.
-        plan.inputs.push_back(file.name);
-        plan.outputs.push_back(out);
+        // number used throughout the run. The output goes first, so that its key can refer to the
+        // string in its final place.
+        plan.outputs.push_back(std::move(out));
+        const std::string &written = plan.outputs.back();
+        if (!written.empty()) {
+            checkConversion(file.name, written);
+            const auto [where, added] = writers.emplace(std::string_view(written), plan.inputs.size());
+            if (!added) refuse(plan.inputs[where->second] + " and " + file.name + " would both write " + written);
+        }
+        // Moved last, as the refusals above still name the file.
+        plan.inputs.push_back(std::move(file.name));
     }
     plan.toStandardOutput = output == "-";
     // The folder that the outputs go to is made when it is new.
     std::error_code error;
-    const fs::path folder = outputPattern ? fs::path(output).parent_path() : fs::path(output);
+    const fs::path folder = outputPattern ? outputPath.parent_path() : outputPath;
     // An empty parent path means the current folder, which needs no making. The one-file form
     // never asks for a folder.
     if ((outputPattern || intoFolder) && !folder.empty() && !fs::is_directory(folder, error))
@@ -330,12 +358,16 @@
     std::vector<size_t> failedFrames_;
 };
 
-// Copies a finished frame to standard output; false when it cannot.
-bool copyToStandardOutput(const std::string &path)
+// The size of the buffer that the frames of a stream are copied through.
+constexpr size_t kCopyBytes = size_t(1) << 20;
+
+// Copies a finished frame to standard output; false when it cannot. The buffer must not be empty.
+// It belongs to the caller, who keeps it for the whole stream, so that its memory is taken and
+// cleared once and not for every frame.
+bool copyToStandardOutput(const std::string &path, std::vector<char> &buffer)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    std::vector<char> buffer(size_t(1) << 20);
     bool ok = true;
     for (size_t got; ok && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
         ok = std::fwrite(buffer.data(), 1, got, stdout) == got;
@@ -369,10 +401,15 @@
     const unsigned jobs = (unsigned)std::max<size_t>(1, std::min<size_t>(options.jobs ? options.jobs : processorCount(), total));
     // Stream frames are named by index in the temporary folder, so inputs with equal names cannot
     // collide.
+    // Only the index differs between these names, so the rest is made once. Joining an empty name
+    // gives the folder its closing separator.
+    const std::string scratchPrefix = scratch ? (fs::path(scratch->path()) / "").string() : std::string();
+    const std::string scratchSuffix = scratch ? extensionOf(options.to) : "";
     auto outputOf = [&](size_t i) {
-        return scratch ? (fs::path(scratch->path()) / (std::to_string(i) + extensionOf(options.to))).string()
-                       : plan.outputs[i];
+        return scratch ? scratchPrefix + std::to_string(i) + scratchSuffix : plan.outputs[i];
     };
+    // Shared by all frames of a stream; a run into files copies nothing and needs none.
+    std::vector<char> copyBuffer(scratch ? kCopyBytes : 0);
 
     Report report(plan, options);
     size_t started = 0, emitted = 0;
@@ -389,7 +426,7 @@
             const std::string path = outputOf(emitted);
             // A failed frame is passed over and the stream goes on without it. After a write
             // error, nothing more is copied but the files are still removed.
-            if (finished[emitted] == 1 && !streamBroken && !copyToStandardOutput(path)) {
+            if (finished[emitted] == 1 && !streamBroken && !copyToStandardOutput(path, copyBuffer)) {
                 streamBroken = stopping = true;
                 std::fprintf(stderr, "cinhost: standard output: cannot write the frames (was the pipe closed?)\n");
             }
